Several particle type tests only use values far from where a rule changes, so a wrong rule could pass. The colour cases even carry a comment saying that a number above 1 is divided on its own, although one such number scales the whole colour.

Please sharpen the layer count, colour parsing, particle limit, blend mode, visible range, colour set, track morph, pool and shared property tests so that they pin these rules where they change. Also cover systems that opt in to the morph, and the reuse of particle records. Existing checks must stay.

The file already walks through the main behaviour of `CParticleSystemType`, but many of its inputs sit comfortably inside or far outside a range. Such a value proves that a rule exists without proving which rule it is. I want inputs for which the right rule and a plausible wrong one give different results, while every check that exists today stays in force.

The clearest case is `ParseColor`. The comment in the `Colours` test says that a number above 1 is divided by 255 while 1 and 0.5 stay as written, which reads as a decision made for each number. The function is documented differently: when any of the four numbers is above 1.001, all four are divided.

The five present cases cannot tell these two readings apart. For "255,128,0,255" both give 1, about 0.502, 0 and 1, because each part that is not zero is above the limit. For "1,0.5,0,1" both leave the numbers alone, and in "nan,inf,2,x" the three other parts are 0 under either reading.

The input "255,1,0,1" does separate them. Division by number would give 1, 1, 0, 1, while division of the whole colour gives 1, about 0.0039, 0 and about 0.0039. The tolerance of 1e-6 leaves no doubt about which one happened. I also put the large part in alpha with "1,0.5,0,2", and take "1.002,1,0,0" as a colour only just above the limit. A plain "1,1,1,1" confirms that full white is left alone. The comment has to change with the cases, since it would contradict them.

`LayerCountBounds` has a similar gap. It tries -1 and 100000, and its comment explains that the count names the layers behind the first system while the limit covers the whole chain. An off-by-one mistake at the limit would still cut 100000 down to `kMaxLayers`. With a limit of 16, a `LayerCount` of 15 should give 16 systems and a `LayerCount` of 16 should give 16 as well, so I test both, together with 0 and 1 at the lower end.

Those cases need the chain length several times, so the counting loop moves into a small static function, `CountLayers`. It returns 0 for a null system, which means a refused chain appears as a wrong number instead of a crash. The check for 100000 uses the same function and keeps both its length and its log expectation.

For the settings I prefer a test of its own next to the one about values outside their range. It covers blend modes 0 to 4, where 0 to 3 are kept and 4 falls back to 0. It sets `MaximumNumber` to `kMaxParticles` and to the values directly below and above it, so a limit that is one too low or too high fails. It also reads a range of 1 metre, which is stored as 10, because -1 is the stored value for a range of 0 and a small positive range must not be mistaken for that.

The `ColourSets` test has one extra section numbered 3, which lands at index 1. That shows a gap before the first section, but not one between two sections. With sections 1 and 3 the system should have three sets and no empty one in the middle. I give the three end colours pure red, green and blue, so each index can be checked for exactly one colour. The set count is an `ASSERT_EQ`, because reading the third index makes no sense when the count is wrong.

The morph test ends with a track whose morph is not in use. The heading above the test says the colours are morphed unless the system opts out, which only describes a track whose default is on. The opposite arrangement matters just as much: the morph is in use, `UseColorMorphByDefault` is 0, and a system asks for it with `UseColorMorph=1`. For the start colour 1, 0.5, 0, 1 and a morph value of 0.5, a system without the key should keep red at 1, while the one that asks should read 0.5 in red, 0.25 in green and 1 in alpha. This needs a separate `World`, since the type keeps the settings of the track it has read. I reword the heading so that it covers both directions.

The pooled shape test compares pointers, which shows that a shape comes back after an update but says little about the states in between. The type has counters for all, free and returned shapes, so I check them at each step. After `ReturnShape` there is one returned and no free shape; after `Update` this is reversed. When the old shape is handed out again, the total must stay at 3, which shows that no additional shape was made.

The sizes deserve their own test. The known pairs, 60 to 64 and 120 to 128, would also fit rounding to powers of two. The type documents counts in steps of 16, so 65 must give 80 rather than 128. An exact multiple such as 80 must stay as it is, and `kMaxParticles` with six vertices each must give 65520, the largest count the type promises. The same test checks that a free shape of 64 vertices is not handed out for a request of 120, and that it is still free for a later request of 60.

Particle records have no test here at all, although they follow a different rule from shapes: they go straight to the free list and can be taken again without an update. I compare `GetFreeParticleCount` with a value read after two records were taken instead of expecting 0, because the pool may well prepare records in advance. For the same reason I do not insist on getting the very same record back, only that it is not the one still in use. The test gives both records back at the end, so that it leaves none outside the pool.

For the shared properties, equal pointers for the same mode prove sharing but would also hold if two modes shared one object. An inner loop therefore compares each mode with the ones before it. Mode 4 joins mode 9 as a number outside the four known modes, because it is the first one. The z-buffer, vertex colour and fade properties get the same question asked twice and a check against null. These go before the texturing check, which remains the last one in the test.

I leave `ParticleTestSupport.h` alone and build the texts with `std::to_string`, which needs only the `<string>` header. The limits come from `kMaxLayers` and `kMaxParticles` wherever the rule is about the limit itself, so those cases follow the constants. The figure of 65520 is written out on purpose, because it is the documented size and should not be derived by the same arithmetic that it checks.

All of this rests on the documented contract of the type and on the results that the present checks already expect, and no production code is involved. The new values still have to be confirmed by running the suite. If one of them fails, I would look at the type first and not move the expected value.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using particle_test::World;
+
+// The length of a chain with its first system included; 0 when there is no system.
+static int CountLayers(const CParticleSystem* first)
+{
+    int layers = 0;
+    for (const CParticleSystem* s = first; s; s = s->GetNext())
+        ++layers;
+    return layers;
+}
 
 TEST(ParticleSystemTypeTest, LayersAreChainedWithTheirOwnSections)
 {
@@ -46,11 +57,16 @@
     World w;
     // A negative count makes no system at all, not even the first one.
     EXPECT_EQ(w.Make("[ParticleSystem]\r\nLayerCount=-1\r\n"), nullptr);
+    // Each pair is a LayerCount and the length of its chain. The last two are the largest count
+    // that fits and the first one that is cut.
+    const int most = CParticleSystemType::kMaxLayers;
+    const int cases[][2] = {{0, 1}, {1, 2}, {most - 1, most}, {most, most}};
+    for (const auto& c : cases) {
+        const std::string text = "[ParticleSystem]\r\nLayerCount=" + std::to_string(c[0]) + "\r\n";
+        EXPECT_EQ(CountLayers(w.Make(text)), c[1]) << c[0];
+    }
     level_test::LogCapture log;
-    CParticleSystem* system = w.Make("[ParticleSystem]\r\nLayerCount=100000\r\n");
-    int layers = 0;
-    for (CParticleSystem* s = system; s; s = s->GetNext())
-        ++layers;
+    const int layers = CountLayers(w.Make("[ParticleSystem]\r\nLayerCount=100000\r\n"));
     // LayerCount counts the layers behind the first system, so 2 gives a chain of three. The
     // limit, however, counts the whole chain with the first system included.
     EXPECT_EQ(layers, CParticleSystemType::kMaxLayers);
@@ -59,9 +75,9 @@
 
 TEST(ParticleSystemTypeTest, Colours)
 {
-    // A number above 1 is divided by 255, so 128 becomes about 0.502 and 2 about 0.0078, while 1
-    // and 0.5 stay as written. Missing parts, alpha included, and parts that are not finite
-    // numbers become 0.
+    // A colour whose numbers go up to 1 stays as written. One part above 1.001 is enough to have
+    // all four divided by 255, so the 1 in "255,1,0,1" becomes about 0.0039. Missing parts, alpha
+    // included, and parts that are not finite numbers become 0.
     const struct {
         const char* text;
         NiColorA colour;
@@ -69,6 +85,10 @@
         {"255,128,0,255", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
         {"1,0.5,0,1", {1.0f, 0.5f, 0.0f, 1.0f}},
         {"1,1", {1.0f, 1.0f, 0.0f, 0.0f}},
+        {"1,1,1,1", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"255,1,0,1", {1.0f, 1.0f / 255.0f, 0.0f, 1.0f / 255.0f}},
+        {"1,0.5,0,2", {1.0f / 255.0f, 0.5f / 255.0f, 0.0f, 2.0f / 255.0f}},
+        {"1.002,1,0,0", {1.002f / 255.0f, 1.0f / 255.0f, 0.0f, 0.0f}},
         {"nan,inf,2,x", {0.0f, 0.0f, 2.0f / 255.0f, 0.0f}},
         {"", {0.0f, 0.0f, 0.0f, 0.0f}},
     };
@@ -103,6 +123,28 @@
     EXPECT_EQ(s->GetNext()->m_iInterpolatePosition, 3);
 }
 
+TEST(ParticleSystemTypeTest, SettingsAtTheEdgesOfTheirRange)
+{
+    World w;
+    // The four blend modes are kept; 4 is the first number that falls back to 0.
+    for (int mode = 0; mode <= 4; ++mode) {
+        CParticleSystem* s = w.Make("[ParticleSystem]\r\nBlendMode=" + std::to_string(mode) + "\r\n");
+        ASSERT_NE(s, nullptr) << mode;
+        EXPECT_EQ(s->m_iBlendMode, mode < 4 ? mode : 0) << mode;
+    }
+    // The limit itself is allowed, and one more is cut back to it.
+    const int most = CParticleSystemType::kMaxParticles;
+    for (int number = most - 1; number <= most + 1; ++number) {
+        CParticleSystem* s = w.Make("[ParticleSystem]\r\nMaximumNumber=" + std::to_string(number) + "\r\n");
+        ASSERT_NE(s, nullptr) << number;
+        EXPECT_EQ(s->m_iMaximumNumber, number < most ? number : most) << number;
+    }
+    // Only a range of 0 turns into -1, a short one is a range like any other.
+    CParticleSystem* near = w.Make("[ParticleSystem]\r\nMaxVisibleRangeMeters=1\r\n");
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->m_fMaxVisibleRange, 10.0f);
+}
+
 TEST(ParticleSystemTypeTest, ColourSets)
 {
     World w;
@@ -121,10 +163,21 @@
     EXPECT_EQ(two->m_iColorJitter, 2);
     EXPECT_EQ(two->GetEndColor(1).b, 1.0f);
     EXPECT_EQ(two->GetEndColor(1).r, 0.0f);
+    // A gap between two numbered sections leaves no empty set either. The sets are pure red, green
+    // and blue in this order, so a set at the wrong index would be caught.
+    CParticleSystem* three = w.Make("[Particle]\r\nColorJitter=2\r\nEndColorRGBA=1,0,0,1\r\n"
+                                    "[ExtraColorSet1]\r\nEndColorRGBA=0,1,0,1\r\n"
+                                    "[ExtraColorSet3]\r\nEndColorRGBA=0,0,1,1\r\n");
+    ASSERT_EQ(three->GetColorSetCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three->GetEndColor(i).r, i == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(three->GetEndColor(i).g, i == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(three->GetEndColor(i).b, i == 2 ? 1.0f : 0.0f) << i;
+    }
 }
 
 // The particle colours pass through the track's colour morph while it is in
-// use and the system does not opt out.
+// use and the system wants it, by its own setting or by the track's default.
 TEST(ParticleSystemTypeTest, ColoursFollowTheTrackMorph)
 {
     World w;
@@ -157,6 +210,22 @@
         new CVoskIniFakeFile(VoskString("track"), VoskString("[MorphColor]\r\nCurrentValue=0.5\r\n")));
     off.type->ReadTrackSettings(unused.Get());
     EXPECT_FLOAT_EQ(off.Make("[Particle]\r\nStartColorRGBA=1,0.5,0,1\r\n")->GetStartColor(0).r, 1.0f);
+
+    // Here the morph is in use but the track's default is 0: a system without the key keeps its
+    // colours, and UseColorMorph=1 outweighs the default.
+    World optIn;
+    CVoskRCPtr<CVoskIniFile> byRequest(new CVoskIniFakeFile(
+        VoskString("track"), VoskString("[MorphColor]\r\nUse=1\r\nCurrentValue=0.5\r\n"
+                                        "MorphOverLightingAllowed=0\r\n[ParticleSystem]\r\n"
+                                        "UseColorMorphByDefault=0\r\n")));
+    optIn.type->ReadTrackSettings(byRequest.Get());
+    EXPECT_FALSE(optIn.type->GetUseColorMorphByDefault());
+    EXPECT_FLOAT_EQ(optIn.Make("[Particle]\r\nStartColorRGBA=1,0.5,0,1\r\n")->GetStartColor(0).r, 1.0f);
+    CParticleSystem* asking =
+        optIn.Make("[ParticleSystem]\r\nUseColorMorph=1\r\n[Particle]\r\nStartColorRGBA=1,0.5,0,1\r\n");
+    EXPECT_FLOAT_EQ(asking->GetStartColor(0).r, 0.5f);
+    EXPECT_FLOAT_EQ(asking->GetStartColor(0).g, 0.25f);
+    EXPECT_FLOAT_EQ(asking->GetStartColor(0).a, 1.0f);
 }
 
 TEST(ParticleSystemTypeTest, FileNamesStayInTheData)
@@ -183,6 +252,44 @@
     EXPECT_TRUE(log.Contains("TextureName"));
 }
 
+TEST(ParticleSystemTypeTest, PooledShapeSizes)
+{
+    CParticleSystemType type;
+    // Each pair is a wanted vertex count and the count of the shape. Counts go up in steps of 16,
+    // not by doubling, which 65 tells apart. The last pair is the largest shape: 6 vertices for
+    // each particle.
+    const int cases[][2] = {{64, 64}, {65, 80}, {80, 80}, {CParticleSystemType::kMaxParticles * 6, 65520}};
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(type.AcquireShape(c[0])->GetModelData()->GetVertexCount()), c[1]) << c[0];
+
+    // A free shape that is too small is passed over and stays free for a request that it fits.
+    CNiDirectedTriangles* little = type.AcquireShape(60);
+    type.ReturnShape(little);
+    type.Update(CVoskGameFrameContext());
+    EXPECT_NE(type.AcquireShape(120), little);
+    EXPECT_EQ(type.GetFreeShapeCount(), 1u);
+    EXPECT_EQ(type.AcquireShape(60), little);
+}
+
+TEST(ParticleSystemTypeTest, PooledParticles)
+{
+    CParticleSystemType type;
+    CParticleRecord* a = type.AllocParticle();
+    CParticleRecord* b = type.AllocParticle();
+    EXPECT_NE(a, b);
+    // The pool may hold spare records, so the counts are compared with this one.
+    const auto before = type.GetFreeParticleCount();
+    type.FreeParticle(a);
+    EXPECT_EQ(type.GetFreeParticleCount(), before + 1);
+    // Unlike a shape, a record can be taken again without an update in between.
+    CParticleRecord* c = type.AllocParticle();
+    EXPECT_NE(c, b);
+    EXPECT_EQ(type.GetFreeParticleCount(), before);
+    type.FreeParticle(b);
+    type.FreeParticle(c);
+    EXPECT_EQ(type.GetFreeParticleCount(), before + 2);
+}
+
 TEST(ParticleSystemTypeTest, PooledShapesAndSharedProperties)
 {
     CParticleSystemType type;
@@ -194,23 +301,41 @@
     EXPECT_EQ(a->GetModelData()->GetVertexCount(), 64u);
     EXPECT_EQ(type.GetShapeCount(), 2u);
     type.ReturnShape(a);
+    EXPECT_EQ(type.GetReturnedShapeCount(), 1u);
+    EXPECT_EQ(type.GetFreeShapeCount(), 0u);
     EXPECT_NE(type.AcquireShape(64), a); // returned shapes wait for the next update
     // This update makes the returned shape available again. Without it the next request could not
     // get the same one back; 49 vertices are served by the 64 it holds.
     type.Update(CVoskGameFrameContext());
+    EXPECT_EQ(type.GetReturnedShapeCount(), 0u);
+    EXPECT_EQ(type.GetFreeShapeCount(), 1u);
     EXPECT_EQ(type.AcquireShape(49), a);
+    EXPECT_EQ(type.GetFreeShapeCount(), 0u);
+    EXPECT_EQ(type.GetShapeCount(), 3u); // reuse makes no further shape
     CNiDirectedTriangles* c = type.AcquireShape(120);
     EXPECT_EQ(c->GetModelData()->GetVertexCount(), 128u);
 
     // Asking twice must give the same object, since systems with equal settings share one
     // property. The last check holds this for a null texture too.
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < 4; ++mode) {
         EXPECT_EQ(type.GetAlphaProperty(mode), type.GetAlphaProperty(mode));
-    // Mode 9 is outside the four known modes and shares the property of mode 0.
+        // Different modes must not end up with one property.
+        for (int other = 0; other < mode; ++other)
+            EXPECT_NE(type.GetAlphaProperty(mode), type.GetAlphaProperty(other)) << mode << " " << other;
+    }
+    // Modes 4 and 9 are outside the four known modes and share the property of mode 0.
+    EXPECT_EQ(type.GetAlphaProperty(4), type.GetAlphaProperty(0));
     EXPECT_EQ(type.GetAlphaProperty(9), type.GetAlphaProperty(0));
     EXPECT_EQ(type.GetAlphaProperty(0)->GetFlags(), 0x12ED);
     EXPECT_EQ(type.GetAlphaProperty(1)->GetDestBlendMode(), NiAlphaProperty::ALPHA_ONE);
     EXPECT_FALSE(type.GetAlphaProperty(2)->GetAlphaBlending());
     EXPECT_TRUE(type.GetAlphaProperty(3)->GetNoSorter());
+    // These three depend on no setting, so there is one of each.
+    EXPECT_NE(type.GetZBufferProperty(), nullptr);
+    EXPECT_EQ(type.GetZBufferProperty(), type.GetZBufferProperty());
+    EXPECT_NE(type.GetVertexColorProperty(), nullptr);
+    EXPECT_EQ(type.GetVertexColorProperty(), type.GetVertexColorProperty());
+    EXPECT_NE(type.GetFadeProperty(), nullptr);
+    EXPECT_EQ(type.GetFadeProperty(), type.GetFadeProperty());
     EXPECT_EQ(type.GetTexturingProperty(nullptr), type.GetTexturingProperty(nullptr));
 }
